The tape viewer's run tests only play a fixed list of keys against files that stay the same for the whole run. In use, a station can append to a tape while somebody is paging through it, and a tape can disappear while one of its pages is on the screen. Let a test change the site directory while the viewer waits for a key. Then cover three situations: records appended before the next page is loaded, a tape removed before PgDn or PgUp loads a page, and a tape removed before Esc. Runs that need no such change should stay as they are.

`Run` takes a list of keys, builds a `TestBackend` from it, hands that to a new `Console` and calls `RunViewer`. It returns only when the viewer has ended by itself or `ScriptEnded` has been thrown. A test can therefore prepare files before the run and look at the screen after it, but it has no chance to touch the directory in between. Whatever the viewer does when its tape changes between two keys is out of reach of this fixture.

That gap matters because the viewer's contract depends on it. `tapeviewer/viewer.h` says the tape is opened read-only for the test and for every page, and that `RunViewer` throws `Error` for a failure once the tape is shown. `LoadPage` takes no lock, so that a station can keep appending. A viewer that read the whole tape once at the prompt would break both promises, yet it could still give correct pages for a tape that never changes.

The natural moment for a change is when the viewer asks for a key, because the page before it is finished and the next one has not been loaded. `TestBackend::ReadKey` is virtual and `keys_left()` is public, so a small subclass in this file can call a function when exactly one key remains and then pass the read on. I prefer this to a second thread, which would need timing to hit the right moment, and to a change in `TestBackend` itself, which other tests probably rely on. Tying the call to the last key avoids an index into the script, where a typed name counts as one key per character. It also runs the function once per script, since that read consumes the last key.

`Run` gets the function as a second parameter that defaults to null. Calls that pass only keys still compile, and with a null function the subclass goes straight to `TestBackend::ReadKey`. `backend_` can remain a `TestBackend*`, because the new back end derives from that class. The file also needs `<functional>` for `std::function`.

For the appended records I take a tape of 12 records and the keys that open it, followed by PgDn. Since 1 + 9 = 10 is less than 12, the page moves to record 10, and its ninth slot is record 18, with the number on row 21 and the description on row 22. With the file left alone, that description is 20 zero characters, because the slot was never read. If the tape grows to 18 records just before PgDn is read, the same keys must give "ITEM 18" there. The present `Run` can only produce the first of these two results. Running both makes the difference attributable to the appended records alone.

For the removed tape I use 500 records and two scripts. One removes the file before PgDn on the first page; the other pages down first and removes it before PgUp. Both keys lead to a page that has to be loaded, so both should give `kErrFileNotFound`, which is 53. The folder is still there, so a missing path is not the cause. The tape has to be written again before each script, since the previous one deleted it.

Esc is the counterpart. It loads no page, so a tape that has gone must not turn a normal end into an error: `Run` returns true and row 5 is blank. Here the test also has to check that the file really is gone, because the run would pass just as well if the function had never been called. The PgDn and PgUp scripts need no such check, since without the removal they would give no error.

I leave one related question out of the checks. Whether a further PgDn uses the record count of the grown tape depends on how the viewer refreshes `record_count`. It probably takes the value `LoadPage` returns, but that still has to be checked. The expectation for record 18 does not depend on it, because 12 records already allow the move to record 10.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,22 @@
   for (auto& p : parts) keys.insert(keys.end(), p.begin(), p.end());
   return keys;
 }
+
+// A back end that calls `before_last_key`, when there is one, just before the last key of the
+// script is read: something happens to the site directory while the viewer waits.
+class InterruptingBackend : public TestBackend {
+ public:
+  InterruptingBackend(const std::vector<std::string>& keys, std::function<void()> before_last_key)
+      : TestBackend(keys), before_last_key_(std::move(before_last_key)) {}
+
+  std::string ReadKey(bool wait) override {
+    if (before_last_key_ && keys_left() == 1) before_last_key_();
+    return TestBackend::ReadKey(wait);
+  }
+
+ private:
+  std::function<void()> before_last_key_;
+};
 
 class TapeViewerRunTest : public ::testing::Test {
  protected:
@@ -70,9 +87,10 @@
   }
 
   // Runs the viewer on `keys`. Returns true when it ended by itself, false when it was still
-  // waiting for a key once the script ran out.
-  bool Run(const std::vector<std::string>& keys) {
-    auto backend = std::make_unique<TestBackend>(keys);
+  // waiting for a key once the script ran out. `before_last_key` is called while the viewer waits
+  // for the last of the keys.
+  bool Run(const std::vector<std::string>& keys, std::function<void()> before_last_key = nullptr) {
+    auto backend = std::make_unique<InterruptingBackend>(keys, std::move(before_last_key));
     // The plain pointer has to be taken before the move, which hands the back end to the console.
     // It stays good until the next Run replaces console_.
     backend_ = backend.get();
@@ -269,6 +287,33 @@
   EXPECT_EQ(shown().RowText(21).substr(0, 5), "    9");
 }
 
+TEST_F(TapeViewerRunTest, APageShowsRecordsAppendedWhileThePageBeforeWasShown) {
+  WriteTape("tapes/live.TAP", 12);
+  const std::vector<std::string> keys = Join({Typed("tapes/live"), {kEnterKey, kPgDn}});
+  // Record 18 is the ninth on the page from 10 on; on a tape of 12 its slot is all zero.
+  EXPECT_FALSE(Run(keys));
+  EXPECT_EQ(shown().RowText(5).substr(0, 5), "   10");
+  EXPECT_EQ(shown().RowText(22).substr(16, 20), std::string(20, '\0'));
+  EXPECT_FALSE(Run(keys, [] { WriteTape("tapes/live.TAP", 18); }));
+  EXPECT_EQ(shown().RowText(5).substr(0, 5), "   10");
+  EXPECT_EQ(shown().RowText(22).substr(16, 7), "ITEM 18");
+}
+
+TEST_F(TapeViewerRunTest, ATapeRemovedWhileShownIsAnErrorAtTheNextPageButNotAtEsc) {
+  const std::vector<std::string> start = Join({Typed("tapes/day"), {kEnterKey}});
+  const auto remove_tape = [] { fs::remove("tapes/day.TAP"); };
+  for (const auto& keys : {Join({start, {kPgDn}}), Join({start, {kPgDn, kPgUp}})}) {
+    // The run before has removed the tape.
+    WriteTape("tapes/day.TAP", 500);
+    EXPECT_EQ(testing::ErrorOf([&] { Run(keys, remove_tape); }), kErrFileNotFound);
+  }
+  // Esc loads no page, so the viewer ends as usual.
+  WriteTape("tapes/day.TAP", 500);
+  EXPECT_TRUE(Run(Join({start, {kEscKey}}), remove_tape));
+  EXPECT_FALSE(fs::exists("tapes/day.TAP"));
+  EXPECT_EQ(shown().RowText(5), Blanks(80));
+}
+
 TEST_F(TapeViewerRunTest, AMissingScreenImageIsFileNotFound) {
   fs::remove("VELPTPRT.SCR");
   // Enter alone would end the viewer normally, so the error can come just from loading the image.
